A reply body watch can throw, and so can storing a reply's body chunk or header line when memory runs out. Today such an exception leaves the callback straight into libcurl's C code, which is not written to be unwound, so what happens next is undefined. An exception raised while a reply is being received should end the transfer and then reach the caller of `send` unchanged, once libcurl has returned. Replies, cancellation by the watch, the size cap, and the error kinds and texts should stay as they are for callers whose watch does not throw.

`on_body` and `on_header` are called by libcurl, a C library, while `easy_perform` runs. Both do C++ work that can throw. `on_body` calls the caller's watch, which is a `std::function` and may do anything, and then appends to `reply.body`, which may allocate. `on_header` builds two strings per header line and puts them into `reply.headers`, which may allocate as well. Neither function has a `try`, so any exception goes directly into the code that called it.

That code is C, and C++ does not define what an exception does there. If libcurl carries no unwind information, the process probably ends in `std::terminate`. If it does carry it, the unwinding skips whatever libcurl still had to do after the callback, and the handle is then probably cleaned up while libcurl regards it as busy. Neither outcome is one that a caller can plan for.

The need is practical, because the watch is the part of the interface where foreign code runs. The updater passes a watch when it downloads, and a watch of that kind naturally does work such as reporting progress or checking a limit. An ordinary exception from such work should behave as it would from any other function called by `send`.

The fix has two halves. The exception must be caught before the callback returns, and it must be thrown again only after `easy_perform` has returned. `std::exception_ptr` does this: `std::current_exception` stores the exception in `Transfer`, and `std::rethrow_exception` continues it from `send`. The caller can then catch it by its own type, with its own message, and does not need to know that a C library was in between.

I considered turning the exception into an `HttpError` instead. The nearest existing kind is `cancelled`, but its text says that the transfer was called off, and that would hide a fault in the watch behind a deliberate choice. A new kind would alter the public interface for something that C++ already expresses. `std::bad_alloc` from storing a chunk takes the same path, as that is how a failed string allocation normally shows itself.

Both callbacks need the same protection, so I put it in one helper, `answer`, rather than writing two `try` blocks. It takes the `Transfer`, the bytes and a function that does the work, and it returns the count that libcurl expects. It is `noexcept`, which states the rule in the signature. The work itself moves to `keep_body` and `keep_header`, which are ordinary C++ functions and may throw freely. `on_body` and `on_header` keep the signatures that libcurl needs and just call the helper.

With this there are three reasons for a callback to stop: the cap, the watch's refusal and an exception. Today the first two are separate flags, `over_cap` and `cancelled`, and a third flag would allow combinations that mean nothing. I replace them with one `Stop` value. `keep_body` returns the reason directly, and `answer` is the one place that turns a reason into the 0 that ends the transfer with a write error.

Take a reply that announces 8192 bytes, and a watch that throws `std::runtime_error("disk full")` on a first chunk of 4096. Under the present lines the exception leaves `on_body` at the call of the watch and enters libcurl. Under the new lines `answer` stores it, sets `stop` to `Stop::threw` and returns 0. Since 0 is not 4096, libcurl ends the transfer and `easy_perform` returns. `send` then throws the same `std::runtime_error`, and the caller reads "disk full".

Now take a watch that does not throw, a cap of 1000 and 900 bytes already held. A chunk of 100 gives 1000, which is not greater than the cap, so it is stored and 100 is returned, both now and afterwards. A chunk of 101 gives 1001. Today that sets `over_cap` and returns 0; afterwards `keep_body` returns `Stop::over_cap` and the answer is again 0. In both cases the caller gets `too_big` with "the reply is larger than expected".

The order of the checks in the body matters and stays as it is. The watch is asked first and the cap is checked second, so a chunk that both would refuse still counts as cancelled. If the watch throws on a chunk that is also over the cap, the cap is never reached and the exception is what the caller sees. That follows from the same order, so it needs no rule of its own.

An empty chunk is the awkward case, because returning 0 for 0 bytes tells libcurl that all is well. Two details cover it. `send` looks at `thrown` before it looks at the result code, so a stored exception is not lost even if `easy_perform` reports `CURLE_OK`. And `answer` refuses later calls once a reason is set, so a watch that has thrown is not called again. A refusal of an empty chunk likewise holds for the next one, which agrees with what answering false is meant to do.

The translation from result code to `HttpError` has to change anyway, because it reads the two flags. I move it to `transfer_error`, next to `failure`, so that the code and the `Stop` value are weighed together and `send` ends in a single return. The conditions keep their order and the texts stay the same: `cancelled` and `over_cap` still count only together with `CURLE_WRITE_ERROR`, and `CURLE_FILESIZE_EXCEEDED` still means `too_big` without any callback being involved. `Stop::threw` does not appear there, since `send` has already thrown by then.

When `send` throws, its locals are released by normal unwinding, and by that time libcurl is no longer on the stack. The new `thrown` member is empty in every transfer where nothing throws, so testing it costs next to nothing. The main thing a caller can notice is that an exception from its watch or from storing the reply now arrives reliably, which probably suits existing callers, but a caller that runs `send` on a background thread still needs a handler if its watch can throw.

A test should use a local server and a watch that throws a distinct exception type on its first call. It should check that `send` throws that type with its message intact and that the watch was called exactly once. A second `send` with the same agent should then return a normal reply. The existing checks on cancellation and on the cap should pass unchanged. A failed allocation is hard to provoke in a test, but it goes through the same `catch` in `answer`, so the throwing watch exercises that path too.

@@ -3,8 +3,9 @@
  * table of function pointers. choose_proxy settles the proxy from a variable lookup, and an
  * HttpAgent carries that choice with its limits. send checks address, method and headers before
  * anything reaches the network, then sets up a new handle and blocks in easy_perform. Meanwhile
- * on_header and on_body fill a Transfer on send's stack, whose flags later tell why a callback
- * stopped the transfer.
+ * on_header and on_body fill a Transfer on send's stack, which also records why a callback stopped
+ * the transfer. An exception raised in a callback waits there until easy_perform has returned, and
+ * send then throws it on to its caller.
  */
 #include "core/http.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -157,24 +159,47 @@
   void operator()(curl_slist* l) const { curl()->slist_free_all(l); }
 };
 
+// Why a callback ended the transfer. libcurl reports the same write error for every reason, so the
+// callbacks record it themselves.
+enum class Stop : std::uint8_t {
+  none,       // no callback ended it
+  over_cap,   // the body would have grown past the cap
+  cancelled,  // the watch answered false
+  threw,      // the watch or the storing threw; Transfer::thrown holds the exception
+};
+
 // What the callbacks gather while the transfer runs.
 struct Transfer {
   HttpReply reply;
   std::uint64_t cap = 0;
-  // libcurl reports the same write error whether the cap or the watch ended the transfer; this
-  // flag and cancelled tell the two apart.
-  bool over_cap = false;
   CURL* easy = nullptr;
   // Borrowed from the caller of send, which is blocked for as long as the callbacks run.
   const BodyChunkWatch* watch = nullptr;
-  bool cancelled = false;
-};
-
-// libcurl goes on only if the callback returns exactly the number of bytes it was given. The watch
-// is asked before the cap is checked, so a chunk that both would refuse counts as cancelled.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+  Stop stop = Stop::none;
+  // Kept until easy_perform has returned, for send to throw on.
+  std::exception_ptr thrown;
+};
+
+// Lets keep work on one piece of the reply and gives the count to answer libcurl with. libcurl goes
+// on only if that is exactly the number of bytes it handed over; 0 ends the transfer with a write
+// error. No exception may leave here, since the caller is C code that is not written to be unwound.
+size_t answer(void* user, std::string_view data, Stop (*keep)(Transfer* t, std::string_view data)) noexcept {
   auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
+  // For an empty piece 0 reads as success, so a call may still follow a stop. The first reason
+  // stands.
+  if (t->stop != Stop::none) return 0;
+  try {
+    t->stop = keep(t, data);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    t->stop = Stop::threw;
+  }
+  return t->stop == Stop::none ? data.size() : 0;
+}
+
+// The watch is asked before the cap is checked, so a chunk that both would refuse counts as
+// cancelled.
+Stop keep_body(Transfer* t, std::string_view chunk) {
   if (t->watch != nullptr && *t->watch) {
     // libcurl gives -1 for an unknown length, so a length of 0 is still a real announcement.
     curl_off_t length = -1;
@@ -182,44 +207,61 @@
     if (curl()->easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       announced = static_cast<std::uint64_t>(length);
     }
-    if (!(*t->watch)(n, announced)) {
-      t->cancelled = true;
-      return 0;  // ends the transfer with a write error
-    }
+    if (!(*t->watch)(chunk.size(), announced)) return Stop::cancelled;
   }
   // With a cap of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 ends the transfer.
   // Replies that announce no length meet the cap here.
-  if (t->reply.body.size() + n > t->cap) {
-    t->over_cap = true;
-    return 0;  // ends the transfer with a write error
-  }
-  t->reply.body.append(data, n);
-  return n;
+  if (t->reply.body.size() + chunk.size() > t->cap) return Stop::over_cap;
+  t->reply.body.append(chunk);
+  return Stop::none;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return answer(user, std::string_view(data, size * count), keep_body);
 }
 
 // Gets one header line per call, without a terminating null, the status line and the closing blank
-// line included. Skipped lines also return n, since another value would end the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
+// line included. Skipped lines are no reason to stop.
+Stop keep_header(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t->reply.headers.clear();  // a new response (after an interim 1xx) starts afresh
-    return n;
+    return Stop::none;
   }
   // "X-Why: title" splits at 5 into "X-Why" and " title", and the value is then trimmed. The blank
   // line has no colon and is passed over.
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return n;
+  if (colon == std::string_view::npos || colon == 0) return Stop::none;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   t->reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  return n;
+  return Stop::none;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return answer(user, std::string_view(data, size * count), keep_header);
 }
 
 HttpError failure(HttpError::Kind kind, std::string text) { return HttpError{kind, std::move(text)}; }
+
+// The error for a transfer that libcurl ended with a code other than CURLE_OK; text describes that
+// code. Stop::threw does not get here, as send throws the exception on first.
+HttpError transfer_error(CURLcode code, Stop stop, std::string text) {
+  if (code == CURLE_WRITE_ERROR && stop == Stop::cancelled) {
+    return failure(HttpError::Kind::cancelled, "the transfer was called off");
+  }
+  // The cap shows up in two ways: libcurl's own check of the length, or on_body stopping the
+  // transfer.
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && stop == Stop::over_cap)) {
+    return failure(HttpError::Kind::too_big, "the reply is larger than expected");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpError::Kind::timed_out, std::move(text));
+  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
+    return failure(HttpError::Kind::refused, std::move(text));
+  }
+  return failure(HttpError::Kind::no_reply, std::move(text));
+}
 
 }  // namespace
 
@@ -400,6 +442,9 @@
   }
 
   const CURLcode code = api->easy_perform(c);
+  // libcurl is off the stack now, so what a callback threw can go on to the caller. This comes
+  // before the code is read, which may be CURLE_OK if the callback was given an empty chunk.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // An HTTP error status still counts as CURLE_OK, so 4xx and 5xx leave here as replies.
   if (code == CURLE_OK) {
     long status = 0;
@@ -409,19 +454,7 @@
   }
   // libcurl does not fill the buffer for every failure; its general text for the code stands in.
   std::string text = error_text[0] != '\0' ? std::string(error_text.data()) : api->easy_strerror(code);
-  if (code == CURLE_WRITE_ERROR && transfer.cancelled) {
-    return std::unexpected(failure(HttpError::Kind::cancelled, "the transfer was called off"));
-  }
-  // The cap shows up in two ways: libcurl's own check of the length, or on_body stopping the
-  // transfer.
-  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer.over_cap)) {
-    return std::unexpected(failure(HttpError::Kind::too_big, "the reply is larger than expected"));
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(failure(HttpError::Kind::timed_out, text));
-  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-    return std::unexpected(failure(HttpError::Kind::refused, text));
-  }
-  return std::unexpected(failure(HttpError::Kind::no_reply, text));
+  return std::unexpected(transfer_error(code, transfer.stop, std::move(text)));
 }
 
 HttpAgent http_agent(HttpLimits limits) { return HttpAgent(limits, choose_proxy(process_env)); }
